The lifecycle tests read nodeCount() and deadNodeCount() and compare them with earlier readings or small literals. A counter that drifts away from the real state of the nodes can therefore pass several of these checks. We want the counters checked against the reference counts that the nodes themselves carry, at the points where nodes die, come back or are collected. The tests should also cover a node shared by two functions, a dead cone of which only the lower node is asked for again, and several handles on one node, including one of opposite polarity.

The lifecycle tests work with two numbers that the manager maintains incrementally: nodeCount() for live nodes and deadNodeCount() for nodes whose reference count has reached 0. Most checks compare one of them with an earlier reading of the same counter or with a literal. After f.release(), for example, the test expects deadNodeCount() to be 2 and nodeCount() to be live - 2, where live is itself an earlier nodeCount().

That shows that the counters move by the right amount, but not that they describe the graph. In the garbage collection test the first check on the dead count is ASSERT_GT(dead, 0u). If the counter said 3 while only 2 nodes had a reference count of 0, that line would still pass, because 3 is greater than 0. The churn loop is weaker still, since it collects every 50 rounds and looks at nothing at that moment.

What is missing is a second source for the same facts, and the nodes provide it. Every node carries refCount(), the node list can be walked with firstNode() and nextNode(), and variableNode() reaches each variable by its index. Counting nodes with a positive count and nodes with a count of 0 gives both totals without consulting the manager's counters. I put this recount into a small struct, Census, built from a const Manager&.

I take the variables from the variable table and skip them while walking the list. The recount then holds whether or not the list also links the variables, and no variable can be counted twice. The list contributes only AND nodes, for which isVar() is false.

The census can also say something about individual counts. A live AND node holds one count on each of its two parents. A dead one has given those counts up, although it keeps the parent edges so that it can be revived. So I tally parent edges from live AND nodes only. If I tallied dead nodes too, the tally would exceed the true count as soon as a function was released, and correct code would fail.

For the general comparison I require refCount() to be at least the tally, not equal to it. Handles, cache values and InternalEdgeRef objects hold counts as well, and a walk over the nodes cannot see those holders. An equality would need the audit to know every holder, which ties it to the handle table and the caches. Where a test does know who holds a node, heldOutside() gives the remainder exactly, and the test can pin that number.

expectCountsMatch() makes the comparison: live nodes, dead nodes, the last node reached against lastNode(), and the lower bound for each node with a parent edge pointing at it. It takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would name a line inside the helper and not say which of the calls went wrong.

One alternative is to lean on checkIntegrity(), which several tests already call. Its declaration says that a failure ends the process, so it reports no expected and actual value and the remaining tests do not run. It probably checks some of the same facts, but a test that states the counts itself is easier to read when it fails. I keep those calls and put the audit beside them.

The place of each audit matters. In the churn test I run it directly after a collection, both in the loop and at the end, for both settings of automatic FRAIGing. At that point no node with a count of 0 should remain in the list. In the revival test I audit after the release and again once revived holds the root. I must not audit between m.reclaim(root) and the construction of revived, because there root has been taken out of the dead while its refCount() is still 0. A recount would call it dead and disagree for a legitimate reason.

The first new test covers sharing. With four variables, shared is x & y, left is shared & z and right is shared & w, so there are seven live nodes. The node of shared has refCount() 3: two parent edges from live nodes and one count from its handle. Releasing shared leaves 2 and kills nothing. Releasing left leaves 1 and one dead node. A collection then brings the live count to 6 and must leave the shared node alone. Only releasing right makes the shared node die, which gives two dead nodes and four live ones.

The second new test covers partial revival. The existing test asks for the whole of (x & y) & z again, so both dead nodes return. If only x & y is asked for, the lower node should return, reclaimedCount() should rise by 1, and the top node should stay dead with a count of 0. After a collection the top node is gone, so building low & z has to create a node with the next index and must not count as a revival. I read _nextIndex before the AND, and I do not touch the pointer to the top node once it has been freed.

The third new test covers handles. Handles to the same edge share a slot, and the slot holds the counted edge, so three handles on x & y should put one count on its node, not three. The complement !a is a different edge and needs its own slot, which raises the count to 2. Releasing two of the three equal handles changes nothing, releasing the third brings the count to 1, and releasing the complement kills the node.

These three tests switch automatic FRAIGing off. They state exact node counts and compare node identities, and merging equivalent nodes at creation could interfere with both. Names are given to the variables only for readability.

The only other thing needed is the map header for the tally. The expectations already in the tests stay, because their literals still describe the intended scenario, while the census confirms that the counters agree with the nodes. Building a census costs one walk over the graph, and the churn test does that five times per setting: at rounds 0, 50, 100 and 150, and once at the end. That is small next to the 200 random functions it builds.

@@ -3,6 +3,8 @@
 #include "graph_functions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using pravix::Edge;
 using pravix::EdgeRef;
@@ -12,6 +14,56 @@
 using pravix::Node;
 
 namespace {
+
+// The counts of a graph taken from its nodes alone, independent of the counters
+// that the manager keeps up to date as references come and go. Variables are
+// read from the variable table, AND nodes from the node list.
+struct Census {
+    explicit Census(const Manager& m) {
+        for (std::size_t i = 0; i < m.variableCount(); ++i)
+            add(m.variableNode(i));
+        for (const Node* n = m.firstNode(); n != nullptr; n = n->nextNode()) {
+            last = n;
+            if (n->isVar())
+                continue;
+            add(n);
+            // A dead node keeps its parent edges but holds no counts through them.
+            if (n->refCount() == 0)
+                continue;
+            for (const Edge& parent : {n->parent1(), n->parent2()}) {
+                if (!parent.isConstant())
+                    ++fanout[parent.node()];
+            }
+        }
+    }
+
+    void add(const Node* n) { ++(n->refCount() > 0 ? live : dead); }
+    // Parent edges of live AND nodes that point at n.
+    int fanoutOf(const Node* n) const {
+        const auto it = fanout.find(n);
+        return it == fanout.end() ? 0 : it->second;
+    }
+    // Counts on n that no live AND node accounts for: handle slots, cache
+    // values and internal edges.
+    int heldOutside(const Node* n) const { return n->refCount() - fanoutOf(n); }
+
+    std::uint64_t live = 0;
+    std::uint64_t dead = 0;
+    const Node* last = nullptr;
+    std::map<const Node*, int> fanout;
+};
+
+// Compares the manager's counters with a census. Not for the moment between
+// reclaim() and the first reference, when a node with count 0 is not dead.
+void expectCountsMatch(const Manager& m, const char* when) {
+    SCOPED_TRACE(when);
+    const Census census(m);
+    EXPECT_EQ(m.nodeCount(), census.live);
+    EXPECT_EQ(m.deadNodeCount(), census.dead);
+    EXPECT_EQ(m.lastNode(), census.last);
+    for (const auto& entry : census.fanout)
+        EXPECT_GE(entry.first->refCount(), entry.second) << "node index " << entry.first->index();
+}
 
 TEST(Lifecycle, ChurnReturnsToStartingCounts) {
     // The churn runs both without and with automatic FRAIGing.
@@ -29,8 +81,10 @@
             held.push_back(tt::randomFunction(rng, vars, 15).edge);
             if (rng() % 3 == 0)
                 held.erase(held.begin() + static_cast<long>(rng() % held.size()));
-            if (round % 50 == 0)
+            if (round % 50 == 0) {
                 m.garbageCollect();
+                expectCountsMatch(m, "after a collection during the churn");
+            }
         }
         held.clear();
         // The count matches before any collection, so nodeCount excludes dead nodes.
@@ -38,6 +92,7 @@
         m.garbageCollect();
         EXPECT_EQ(m.deadNodeCount(), 0u);
         EXPECT_EQ(m.nodeCount(), start);
+        expectCountsMatch(m, "after the last collection");
         m.checkIntegrity();
     }
 }
@@ -57,6 +112,7 @@
     // The whole cone of the root dies; the variables lose one count each.
     EXPECT_EQ(m.deadNodeCount(), 2u);
     EXPECT_EQ(m.nodeCount(), live - 2);
+    expectCountsMatch(m, "after the release of f");
     EXPECT_EQ(x.getInternal().node()->refCount(), xCount - 1);
     const std::uint64_t reclaimedBefore = m.reclaimedCount();
     const EdgeRef again = (x & y) & z;
@@ -82,6 +138,7 @@
     EXPECT_EQ(root->refCount(), 0);
     const InternalEdgeRef revived(root, false);
     EXPECT_EQ(m.deadNodeCount(), deadBefore);
+    expectCountsMatch(m, "after the deep revival");
     m.checkIntegrity();
 }
 
@@ -95,6 +152,7 @@
     const std::uint64_t dead = m.deadNodeCount();
     const std::uint64_t unreduced = m.unreducedCount();
     ASSERT_GT(dead, 0u);
+    expectCountsMatch(m, "before the collection");
     m.garbageCollect();
     EXPECT_EQ(m.deadNodeCount(), 0u);
     // Dead nodes were part of the unreduced count, and collection removes exactly them.
@@ -109,6 +167,71 @@
     // The new node reuses freed storage but takes the next index, not its former one.
     EXPECT_EQ(fresh.getInternal().node()->index(), before);
     m.checkNodesList();
+    m.checkIntegrity();
+}
+
+TEST(Lifecycle, SharedNodeDiesWithItsLastHolder) {
+    Manager m;
+    m.toggleAutomaticFRAIGing(false);
+    const EdgeRef x = m.addVariable("x"), y = m.addVariable("y"), z = m.addVariable("z"), w = m.addVariable("w");
+    const std::uint64_t variables = m.nodeCount();
+    EdgeRef shared = x & y;
+    EdgeRef left = shared & z;
+    EdgeRef right = shared & w;
+    Node* s = shared.getInternal().node();
+    // One count for each of the two functions above it and one for its own handle.
+    EXPECT_EQ(Census(m).fanoutOf(s), 2);
+    EXPECT_EQ(Census(m).heldOutside(s), 1);
+    EXPECT_EQ(m.nodeCount(), variables + 3);
+    // Without its handle the node lives on through its two fan-outs.
+    shared.release();
+    EXPECT_EQ(Census(m).heldOutside(s), 0);
+    EXPECT_EQ(m.deadNodeCount(), 0u);
+    left.release();
+    EXPECT_EQ(s->refCount(), 1);
+    EXPECT_EQ(m.deadNodeCount(), 1u);
+    expectCountsMatch(m, "after the release of left");
+    // The collection takes the dead fan-out and leaves the shared node in place.
+    m.garbageCollect();
+    EXPECT_EQ(s->refCount(), 1);
+    EXPECT_EQ(m.nodeCount(), variables + 2);
+    expectCountsMatch(m, "after the first collection");
+    right.release();
+    EXPECT_EQ(s->refCount(), 0);
+    EXPECT_EQ(m.deadNodeCount(), 2u);
+    expectCountsMatch(m, "after the release of right");
+    m.garbageCollect();
+    EXPECT_EQ(m.nodeCount(), variables);
+    expectCountsMatch(m, "after the second collection");
+    m.checkIntegrity();
+}
+
+TEST(Lifecycle, RevivalStopsAtTheNodeAskedFor) {
+    Manager m;
+    m.toggleAutomaticFRAIGing(false);
+    const EdgeRef x = m.addVariable("x"), y = m.addVariable("y"), z = m.addVariable("z");
+    const std::uint64_t variables = m.nodeCount();
+    EdgeRef f = (x & y) & z;
+    Node* top = f.getInternal().node();
+    f.release();
+    ASSERT_EQ(m.deadNodeCount(), 2u);
+    const std::uint64_t reclaimed = m.reclaimedCount();
+    // Only the lower node of the dead cone comes back; the one above it stays dead.
+    const EdgeRef low = x & y;
+    EXPECT_EQ(m.reclaimedCount(), reclaimed + 1);
+    EXPECT_EQ(m.deadNodeCount(), 1u);
+    EXPECT_EQ(top->refCount(), 0);
+    EXPECT_EQ(Census(m).heldOutside(low.getInternal().node()), 1);
+    expectCountsMatch(m, "after the partial revival");
+    m.garbageCollect();
+    EXPECT_EQ(m.nodeCount(), variables + 1);
+    expectCountsMatch(m, "after the collection of the top node");
+    // The top node is gone, so the function gets a new node and nothing is revived.
+    const int next = m._nextIndex;
+    const EdgeRef rebuilt = low & z;
+    EXPECT_EQ(rebuilt.getInternal().node()->index(), next);
+    EXPECT_EQ(m.reclaimedCount(), reclaimed + 1);
+    expectCountsMatch(m, "after the rebuild");
     m.checkIntegrity();
 }
 
@@ -132,6 +255,7 @@
     EXPECT_FALSE(k->flag<Node::CofactorTrue>());
     EXPECT_EQ(v->refCount(), 0);
     EXPECT_EQ(m._cache.entries(), 0u);
+    expectCountsMatch(m, "after the death of the key");
     EXPECT_EQ(m.deadNodeCount(), 2u);
 }
 
@@ -187,6 +311,33 @@
     EXPECT_EQ((x & y).supportVariables().size(), 2u);
 }
 
+TEST(Handles, OneSlotHoldsOneCountOnItsNode) {
+    Manager m;
+    m.toggleAutomaticFRAIGing(false);
+    const EdgeRef x = m.addVariable("x"), y = m.addVariable("y");
+    EdgeRef a = x & y;
+    Node* n = a.getInternal().node();
+    EdgeRef b = a;
+    EdgeRef c(m.extRefTable(), a.getInternal());
+    // Three handles, one slot, one count on the node.
+    EXPECT_EQ(Census(m).heldOutside(n), 1);
+    // The complement is another edge, so it has a slot and a count of its own.
+    EdgeRef inverted = !a;
+    EXPECT_NE(inverted.slotIndex(), a.slotIndex());
+    EXPECT_EQ(Census(m).heldOutside(n), 2);
+    a.release();
+    b.release();
+    EXPECT_EQ(n->refCount(), 2);
+    c.release();
+    EXPECT_EQ(n->refCount(), 1);
+    EXPECT_EQ(m.deadNodeCount(), 0u);
+    expectCountsMatch(m, "while only the complement is held");
+    inverted.release();
+    EXPECT_EQ(n->refCount(), 0);
+    EXPECT_EQ(m.deadNodeCount(), 1u);
+    expectCountsMatch(m, "after the release of the last handle");
+}
+
 // Handles may outlive their manager: copying, assigning and destroying them
 // afterwards touches no freed memory (the sanitizer build checks this).
 TEST(Handles, ManagerTornDownWhileHandlesLive) {
